The assembler benchmark reports success even when its result is meaningless. A mixed stream that yields no frames still gets a rate, a signature flood that yields frames goes unnoticed, and leaving out the mixed benchmark prints a rate of 0 MB/s. Wrong frame output should show as a benchmark error, give no summary rate and exit with failure. Leaving out the mixed benchmark should be stated on stderr, without a rate, and still succeed.

Both benchmarks call `feedStream` and ignore what it counted. The number of frames goes into `state.counters["frames"]`, but that is only a column in the output, and nothing compares it with what the stream should give. `main` then prints the `assembler_MBps` line and returns 0 whenever `runBenchmarks` returns true, which, as far as I know that helper, depends only on the command line arguments. An assembler that drops everything would probably look faster than a correct one, so the one figure people read could improve because of a bug.

The natural check is at the end of each benchmark, because the two streams have opposite expectations. The mixed stream must give at least one frame, and the comment on the signature flood says that no frame is ever complete there. The counter already holds the raw total after `feedStream` returns, so I can read its `value` and leave the timed code alone. I do not require an exact count for the mixed stream: it contains line noise, and whether the assembler delivers precisely the frames that were generated would have to be checked first.

Reporting goes through `SkipWithError`, which makes Google Benchmark print the message in place of the timing for that run. That alone does not change the exit status, so `failRun` also sets `checkFailed`, which `main` tests before it prints any rate. I prefer my own flag to inspecting the error fields of a reported run, since those fields differ between library versions. The flag also covers repetitions: if one repetition succeeds and a later one fails, a rate may already be stored in the reporter, yet it must not be printed.

Suppose the mixed stream yields 0 frames. Today the run shows a normal time with a `frames` counter of 0, and the process returns 0. With the check, the run shows "no frame was cut from the mixed stream", stderr says that no rate is given, and the process returns 1. Now suppose the user passes `--benchmark_filter=SignatureFlood`. `mixedMBps` is then probably still at its initial 0, so today the summary reads `assembler_MBps: 0 MB/s`, which is a false measurement. Afterwards stderr says that `BM_AssemblerMixedStream` has no result, and the exit status stays 0, because choosing a subset is a legitimate use. Listing the benchmarks without running them should take the same path.

A failure in the flood also suppresses the mixed rate, even if the mixed run itself was fine. I accept that, since both runs exercise the same assembler and a rate from a broken one should not be recorded. A test should pin down that a normal full run still prints the `assembler_MBps` line on stdout and returns 0, that a filtered run prints no such line and returns 0, and that an assembler whose frame handler is never called makes the program return 1.

@@ -81,9 +81,21 @@
     state.counters["frames"] = benchmark::Counter(double(frames), benchmark::Counter::kAvgIterations);
 }
 
+// Set when a benchmark finds the wrong frames in its stream; main() then returns failure.
+bool checkFailed = false;
+
+// A rate measured on wrong output means nothing, so the run is reported as an error instead.
+void failRun(benchmark::State &state, const char *message)
+{
+    checkFailed = true;
+    state.SkipWithError(message);
+}
+
 void BM_AssemblerMixedStream(benchmark::State &state)
 {
     feedStream(state, recordedStream());
+    if (state.counters["frames"].value < 1)
+        failRun(state, "no frame was cut from the mixed stream");
 }
 BENCHMARK(BM_AssemblerMixedStream)->Unit(benchmark::kMillisecond);
 
@@ -92,6 +104,8 @@
 {
     static const QByteArray flood = QByteArray("\x01\x20\x03", 3).repeated(256 * 1024);
     feedStream(state, flood);
+    if (state.counters["frames"].value > 0)
+        failRun(state, "a frame was cut from the signature flood");
 }
 BENCHMARK(BM_AssemblerSignatureFlood)->Unit(benchmark::kMillisecond);
 
@@ -119,6 +133,15 @@
     SummaryReporter reporter;
     if (!q48::bench::runBenchmarks(argc, argv, &reporter))
         return 1;
+    if (checkFailed) {
+        std::fprintf(stderr, "error: the assembler gave wrong frames, no rate is given\n");
+        return 1;
+    }
+    if (reporter.mixedMBps <= 0) {
+        // Left out by a filter, say: no failure, but 0 MB/s would be a false figure.
+        std::fprintf(stderr, "note: BM_AssemblerMixedStream has no result, no rate is given\n");
+        return 0;
+    }
     std::printf("assembler_MBps: %.0f MB/s\n", reporter.mixedMBps);
     return 0;
 }
